CraneOperator keeps wrong books on the logs it has put on the bed. A log that slides off and is loaded again counts twice, so the job can finish one log short. The spot for the next log follows from how many were ever placed, so places that logs have left stay empty, even when the whole bed has been cleared before a second job. A log that a timed-out step leaves on the bed is not counted. The count must match the logs really lying there, once they have settled, and freed spots must be used again.

The operator records its work in loaded_. The "check the load" step appends current_ when onBed accepts it, and no line there takes an entry out again. loadedCount goes through that list and counts every entry whose log is on the bed at that moment. This handles a log that falls off and stays off, because its entry stops counting. It goes wrong when the same log comes back.

Take a job for three logs with A and B on the bed, and let A slide off. loadedCount gives 1, and A is an ordinary log to pick up again. After the second load the list is A, B, A. Both A entries pass the test, so loadedCount gives 3 with two logs on the bed, and planNext queues "back to driving". The job reports success one log short.

The spot suffers from the same list. planPick takes loaded_.size() as the index, so in that example A goes to index 2 although index 0 has just become free. A second job is worse: if three logs have been delivered and their entries remain, the next three go to indexes 3, 4 and 5 over an empty bed. Those indexes are probably meant for logs resting on others, so the new logs would be dropped from too high and could roll off.

The third fault is in the timeout branch of update. If the time runs out after the log has been released but before the check, the queue is cleared and nothing records the log. It lies on the bed uncounted, so planNext goes for another one and aims it at the same index. The same happens when the branch queues its own "let go" step while the grapple hangs over the bed.

I want one rule that covers all three: entry k of loaded_ is the log at bed spot k, and an empty entry is a free spot. Ref already has reset and reads as empty once its object is destroyed, so the list can express this without new state in the class. Simply erasing stale entries would cure the double count, but it would shift the others. With A gone from A, B, C the size would be 2, and index 2 is where C lies. Guessing the spot from each log's position on the bed is the other option, but logs settle away from where they are aimed, so the match would need tolerances I cannot justify.

A small helper, freeSpot, applies the rule. It empties entries whose log has left the bed, returns the first empty index and appends an empty entry when all are in use. In the first example A's old entry is emptied, A goes back to index 0, the list is A, B and the count is 2, so a third log is still fetched. In the second example the three new logs get 0, 1 and 2. On a first job where nothing falls off, the indexes run 0, 1, 2 as they do today.

The moment of choosing matters too. At present the index is fixed when the steps are queued, and a drive to the log may still lie ahead of them, which can shake something loose. I choose it in a short step of its own after the lift, when the log is in the grapple. The held log is then away from the bed, so an entry it has from an earlier load is emptied and cannot become a duplicate. The step finishes on its first call, so it costs one update and its name can appear briefly in the activity text. The index has to be shared between the lambdas, as timer and pickedAt already are.

For the timeouts, planNext is the right place to catch up, because it runs with an empty queue whichever step failed. If current_ is on the bed, is not in the grapple and has no entry yet, it is recorded and announced with the same message as a checked log. After a normal cycle the entry exists already, so nothing is recorded twice. The recovery "let go" step now has to wait as well: it ends as soon as the grapple is open, and a log judged at that instant might still roll off. I give it the same two seconds as the check and raise its limit from 6 to 8 so that the wait fits.

Some limits remain. A freed low spot can have a neighbour that has sagged into it, and the new log then comes down against that neighbour. I accept this, since the present rule leaves the gap and piles higher instead. The attempt counting in the timeout branch stays as it is, so a recovered log still costs an attempt.

Tests should pin down four things. A log moved off the bed and loaded again must raise the count by one only. With the first of two logs removed, the next must be aimed at the first spot. A second job on a cleared bed must start from the first spot. Finally, a log released onto the bed before a timeout must count towards the target without another being fetched in its place.

@@ -58,6 +58,19 @@
     return l > 1e-5f ? v / l : glm::vec3(0, 0, 1);
 }
 
+// The bed spot for the next log: the first entry of `logs` without a log on the bed. Entries whose
+// log has left the bed are emptied on the way, so a log loaded a second time is not listed twice;
+// the others keep their place. When every entry is in use, an empty one is added at the end.
+template <class Logs, class OnBed>
+int freeSpot(Logs& logs, OnBed onBed) {
+    for (auto& l : logs)
+        if (l && !onBed(*l)) l.reset();
+    const auto free = std::find_if(logs.begin(), logs.end(), [](const auto& l) { return !l; });
+    const int spot = static_cast<int>(free - logs.begin());
+    if (free == logs.end()) logs.emplace_back();
+    return spot;
+}
+
 // Unsigned angle in radians. A vector too short to have a direction counts as no turn, and the
 // clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
 float angleBetween(glm::vec2 a, glm::vec2 b) {
@@ -85,7 +98,8 @@
 CraneOperator::~CraneOperator() = default;
 
 // Tests the logs again on each call instead of keeping a number, so one that has slid off or been
-// destroyed drops out of the count.
+// destroyed drops out of the count. Entry k of loaded_ is the log at bed spot k; an empty entry is
+// a free spot.
 int CraneOperator::loadedCount() const {
     int n = 0;
     for (const auto& l : loaded_)
@@ -163,6 +177,15 @@
 // Called only with an empty queue. It fills the queue with the steps for one log or for finishing,
 // or sets failure_ when no log is left.
 void CraneOperator::planNext() {
+    // A step that ran out of time may still have left its log on the bed. That log counts too, or
+    // another one would be loaded on top of it.
+    if (current_ && !arm_->held() && onBed(*current_) &&
+        std::none_of(loaded_.begin(), loaded_.end(),
+                     [this](const auto& l) { return l.get() == current_.get(); })) {
+        const int spot = freeSpot(loaded_, [this](const platform::GameObject& o) { return onBed(o); });
+        loaded_[spot] = *current_;
+        out_ << "autopilot: log " << loadedCount() << " of " << wanted_ << " on the bed\n";
+    }
     if (loadedCount() >= wanted_) {
         add("back to driving", 5, [this](float) {
             arm_->letGoAll();
@@ -456,22 +479,26 @@
         up.y = arm_->highestReachable(up, pickedAt->y + 1.5f, std::max(pickedAt->y + 4.5f, bedTop));
         return arm_->moveGrappleTo(up);
     });
-    // Counts logs ever placed, not those still on the bed, so a log that fell off leaves its spot
-    // unused.
-    const int spot = static_cast<int>(loaded_.size());
+    // Chosen with the log in the grapple, not when these steps are queued: the drive to the log can
+    // shake another one off the bed, and an entry this log has from an earlier load is emptied.
+    auto spot = std::make_shared<int>(0);
+    add("choose a spot on the bed", 2, [this, spot](float) {
+        *spot = freeSpot(loaded_, [this](const platform::GameObject& o) { return onBed(o); });
+        return true;
+    });
     add("swing over the bed", 20,
-        [this, spot, forLogAt](float) { return arm_->turnBase(arm_->baseYawToward(forLogAt(spot))); });
+        [this, spot, forLogAt](float) { return arm_->turnBase(arm_->baseYawToward(forLogAt(*spot))); });
     // Its middle ahead of the grapple, toward the crane: the grapple then stays within reach.
     add("turn the log lengthwise", 20,
         [this](float) { return arm_->turnHeldToward(probe_.car().transform().forward()); });
     add("over the bed", 20, [this, spot, forLogAt](float) {
         const bool aligned = arm_->turnHeldToward(probe_.car().transform().forward());
-        const bool aimed = arm_->turnBase(arm_->baseYawToward(forLogAt(spot)));
-        return arm_->moveGrappleTo(forLogAt(spot) + glm::vec3(0, 1.2f, 0)) && aligned && aimed;
+        const bool aimed = arm_->turnBase(arm_->baseYawToward(forLogAt(*spot)));
+        return arm_->moveGrappleTo(forLogAt(*spot) + glm::vec3(0, 1.2f, 0)) && aligned && aimed;
     });
     add("lower onto the bed", 20, [this, spot, forLogAt](float) {
-        const bool aimed = arm_->turnBase(arm_->baseYawToward(forLogAt(spot)));
-        return arm_->moveGrappleTo(forLogAt(spot)) && aimed;
+        const bool aimed = arm_->turnBase(arm_->baseYawToward(forLogAt(*spot)));
+        return arm_->moveGrappleTo(forLogAt(*spot)) && aimed;
     });
     add("let go", 8, [this, timer, pickedAt](float dt) {
         // The second of waiting counts only while the grapple reports open; if it stops doing so,
@@ -495,12 +522,12 @@
         const glm::vec3 up = *pickedAt + glm::vec3(0, 1.6f, 0);
         return arm_->moveGrappleTo(up) || !arm_->reachable(up);
     });
-    add("check the load", 3, [this, timer](float dt) {
+    add("check the load", 3, [this, timer, spot](float dt) {
         *timer += dt;
         // Two seconds for the log to settle or roll off before it is judged.
         if (*timer < 2.0f) return false;
         if (current_ && onBed(*current_)) {
-            loaded_.emplace_back(*current_);
+            loaded_[*spot] = *current_;
             out_ << "autopilot: log " << loadedCount() << " of " << wanted_ << " on the bed\n";
         } else {
             out_ << "autopilot: the log did not stay on the bed; trying again\n";
@@ -588,7 +615,14 @@
             return Status::Failed;
         }
         // Whatever is held is let go where it is before the next try.
-        if (arm_->held()) add("let go", 6, [this](float) { return arm_->openGrapple(); });
+        // It may come to lie on the bed, so it gets the two seconds to settle that the load check
+        // gives before planNext judges it.
+        if (arm_->held()) {
+            add("let go", 8, [this, settled = 0.0f](float passed) mutable {
+                settled = arm_->openGrapple() ? settled + passed : 0.0f;
+                return settled >= 2.0f;
+            });
+        }
     }
     return Status::Working;
 }
